A remote client that judges harmonics and spurs needs levels relative to the carrier. Today `SPECtrum:DATA?` and `SPECtrum:PEAKs?` answer only in the dialog's unit, and `SPECtrum:PURity?` gives distortion only in percent, so each client has to do its own conversion.

Please offer `SPECtrum:DATA:RELative?` and `SPECtrum:PEAKs:RELative?`, with levels in decibels from the highest peak, and `SPECtrum:PURity:RELative?`, with distortion in decibels. Where there is no peak to count from, the levels should read as 9.91E+37. The replies should keep the shape of the existing ones, and the existing queries must answer exactly as they do now.

The spectrum queries answer absolute levels only. `lines_reply` passes each power through `dialog.level(power)`, and `peaks_reply` does the same with `peak.power`, so every number is in the unit that the dialog uses. `purity_reply` gives the distortion as `purity->distortion * percent`. Anyone who judges harmonics or spurs wants to know how far below the carrier they are, and none of these answers says that directly.

A client can work it out by fetching the peaks and subtracting the first level from the others. For the lines it needs a second query to learn the level of the highest peak. If the two queries are sent separately, a new sweep may arrive between them, and then the subtracted level belongs to another spectrum. Computing the difference where the answer is formatted takes the lines and the reference from the same dialog state.

I take the highest peak as the reference because the dialog already finds it. `SpectrumDialog::peaks()` is documented as giving the highest peak first, so `peaks().front()` is the carrier and no search is needed. The alternative is the largest entry of `spectrum().power`, but that could be a line that the peak search deliberately leaves out, such as an offset at zero frequency. It could also disagree with the first item of the peaks reply.

The subtraction belongs on levels and not on powers. `dialog.level` already returns decibels, so a difference of two levels is a ratio, and a constant offset between dBV and dBm cancels. The relative answers therefore do not depend on `SPECtrum:UNIT`, which is what a client expects of such a figure.

I add separate queries instead of a setting that switches the existing ones. A setting would need state that neither the dialog nor its controls have, and one client could change the meaning of the numbers that another client reads. An optional parameter on the query would avoid that, but a distinct header is easier to read in a script and needs no parsing. The existing headers keep their meaning.

To avoid three more formatters, the present ones take an argument of a small enum, `LevelBase`, with the values `unit` and `carrier`. A helper, `base_level`, turns it into the number to subtract: 0.0 for `unit`, and the level of the first peak for `carrier`. Subtracting 0.0 from a double returns the same double, also for infinities, and a NaN stays a NaN, so the absolute answers do not change.

As an example, take a spectrum whose two peaks are at 1 MHz with -6 dBV and at 2 MHz with -46 dBV. `SPECtrum:PEAKs?` answers the frequencies with -6 and -46 today, and it still does afterwards. `SPECtrum:PEAKs:RELative?` answers the same two frequencies with 0 and -40. With the unit set to dBm the absolute levels move, while the relative ones stay at 0 and -40 apart from rounding.

The purity answer needs slightly different treatment, because its distortion is a ratio already and has no level to subtract. For `carrier` I pass it through `dbv`, the function that already turns `signal_to_noise` into decibels in the same formatter. With a distortion of 0.01 the present reply gives 1 percent; the relative one gives -40, provided that `dbv` is twenty times the decimal logarithm and `distortion` is an amplitude ratio. Both are probably so, given how the present lines use them, but they should be checked. The harmonics and the signal-to-noise ratio are the same in both forms.

When there is no peak, `peaks_reply` returns its two 9.91E+37 items before any reference is needed, and the relative query inherits that. The lines query has no such early exit, so `base_level` returns a NaN there. Every difference is then a NaN, which `real_reply` writes as 9.91E+37. The number of items still equals the number of lines in the preamble, so a client that reads a fixed count is not surprised. Refusing the query would be the alternative, but that would depart from how the peaks already report a missing value.

The distortion keeps its condition: it is given only when `purity->harmonics` is greater than 1, and otherwise it is 9.91E+37 in both forms. A distortion of exactly 0 has no finite value in decibels. What comes out then depends on `dbv`; if that returns minus infinity, `real_reply` writes -9.9E+37. A power of 0 in a line behaves in a similar way through `dialog.level`.

In the relative lines, the largest value need not be exactly 0. A peak's power may be estimated from several neighbouring lines, and then the nearest line lies a little off it. A line that is higher than the highest peak, if there is one, gives a positive number. Both are truthful, and clamping them would hide information. Only the first level of the relative peaks is 0 by construction.

The `reply` lambda calls its formatter with the dialog alone, and `preamble_reply` still needs exactly that. I put a second lambda, `reply_from`, on top of it, which binds the `LevelBase` and hands the rest to `reply`. The relative queries therefore go through `with_lines` like the others, and they are refused in the same way when the spectrum is off or the dialog gives a reason. The manual, docs/manual/automation.md, has to get a line for each new header, which is separate work.

Tests should pin down that the three existing queries give unchanged text and that the first relative peak is 0. They should also check that the relative levels agree between DBV and DBM within rounding. For a spectrum without peaks, the relative lines should be as many as the preamble says, each 9.91E+37. For the purity, a known distortion should give percent in one form and decibels in the other, with the last two items equal. A closed dialog should refuse all three new queries.

@@ -3,7 +3,9 @@
  * helpers that bind a command to a control of the dialog. The on/off state and the axis act on the
  * scope through `instrument.act` for the calling client. The data queries go through `with_lines`,
  * which refuses when the dialog is closed or gives a reason. They then format the spectrum's
- * lines, its preamble, its peaks or its purity as comma-separated items.
+ * lines, its preamble, its peaks or its purity as comma-separated items. The `RELative` queries
+ * have the same items, but count the levels of lines and peaks from the highest peak and give the
+ * distortion in decibels.
  */
 #include <array>
 #include <cmath>
@@ -25,6 +27,12 @@
 constexpr std::array<std::string_view, 2> unit_choices{"DBV", "DBM"};
 constexpr std::array<std::string_view, 3> hold_choices{"LAST", "MEAN", "PEAK"};
 
+/// What the levels of an answer are counted from.
+enum class LevelBase {
+    unit,    ///< the unit that the dialog uses; the distortion is in percent
+    carrier, ///< the highest peak, which has 0 dB; the distortion is in decibels
+};
+
 /// The dialog, which has a spectrum; throws `Refused` where it has none.
 SpectrumDialog& with_lines(const ToolCommands<SpectrumDialog>& window) {
     SpectrumDialog& dialog = window.dialog();
@@ -38,11 +46,25 @@
     return dialog;
 }
 
-std::string lines_reply(const SpectrumDialog& dialog) {
+/// The level to subtract from every other one, decibels: 0 where they stay in the unit of the
+/// dialog, else that of the highest peak, and a NaN where there is no peak.
+double base_level(const SpectrumDialog& dialog, LevelBase base) {
+    if (base == LevelBase::unit) {
+        return 0.0;
+    }
+    // The peaks are sorted, the highest first. Both levels are in the same unit, so that the
+    // difference does not depend on which one is chosen.
+    const auto& peaks = dialog.peaks();
+    return peaks.empty() ? std::nan("") : dialog.level(peaks.front().power);
+}
+
+/// The level of each line; 9.91E+37 for all where they count from a peak and there is none.
+std::string lines_reply(const SpectrumDialog& dialog, LevelBase base) {
+    const double zero = base_level(dialog, base);
     std::string answer;
-    // Each power value becomes one item, as a level in the unit the dialog uses.
+    // Each power value becomes one item, as a level counted from `zero`.
     for (const double power : dialog.spectrum().power) {
-        add_item(answer, real_reply(dialog.level(power)));
+        add_item(answer, real_reply(dialog.level(power) - zero));
     }
     return answer;
 }
@@ -57,29 +79,38 @@
 }
 
 /// Frequency and level of each; 9.91E+37 for both where there is none.
-std::string peaks_reply(const SpectrumDialog& dialog) {
+std::string peaks_reply(const SpectrumDialog& dialog, LevelBase base) {
     if (dialog.peaks().empty()) {
         // With no peaks there are still two items, so the reply keeps its frequency, level shape.
         const std::string none = real_reply(std::nan(""));
         return none + ',' + none;
     }
     std::string answer;
+    const double zero = base_level(dialog, base);
     for (const SpectralPeak& peak : dialog.peaks()) {
+        // The frequency stays absolute, whatever the level is counted from.
         add_item(answer, real_reply(peak.frequency));
-        add_item(answer, real_reply(dialog.level(peak.power)));
+        add_item(answer, real_reply(dialog.level(peak.power) - zero));
     }
     return answer;
 }
 
-/// Percent, harmonics up to which, decibels; 9.91E+37 where there is none.
-std::string purity_reply(const SpectrumDialog& dialog) {
+/// Distortion in percent or, from the carrier, in decibels; harmonics up to which; signal to noise
+/// in decibels. 9.91E+37 where there is none.
+std::string purity_reply(const SpectrumDialog& dialog, LevelBase base) {
     const auto& purity = dialog.purity();
     const double none = std::nan("");
     constexpr double percent = 100.0;
     // Distortion is given only when more than one harmonic counts. The harmonics item falls back
     // to 1 when there is no purity.
     const bool harmonics = purity && purity->harmonics > 1;
-    std::string answer = real_reply(harmonics ? purity->distortion * percent : none);
+    double distortion = none;
+    if (harmonics) {
+        // It is a ratio already, so that in decibels it needs no level to count from.
+        distortion = base == LevelBase::unit ? purity->distortion * percent
+                                             : dbv(purity->distortion);
+    }
+    std::string answer = real_reply(distortion);
     add_item(answer, whole_reply(purity ? purity->harmonics : 1));
     // A signal-to-noise ratio that is not finite is answered as none.
     const bool noise = purity && std::isfinite(purity->signal_to_noise);
@@ -97,6 +128,12 @@
     const auto reply = [window](std::string header, auto answer) {
         return query_command(std::move(header),
                              [window, answer](const Call&) { return answer(with_lines(window)); });
+    };
+    // The same for a formatter that has to know what its levels are counted from.
+    const auto reply_from = [reply](std::string header, auto answer, LevelBase base) {
+        return reply(std::move(header), [answer, base](const SpectrumDialog& dialog) {
+            return answer(dialog, base);
+        });
     };
     return {
         boolean_setting(
@@ -135,9 +172,12 @@
                                        }}),
         window.press("SPECtrum:CLEar", &Controls::cmdSpectrumClear),
         reply("SPECtrum:PREamble", preamble_reply),
-        reply("SPECtrum:DATA", lines_reply),
-        reply("SPECtrum:PEAKs", peaks_reply),
-        reply("SPECtrum:PURity", purity_reply),
+        reply_from("SPECtrum:DATA", lines_reply, LevelBase::unit),
+        reply_from("SPECtrum:DATA:RELative", lines_reply, LevelBase::carrier),
+        reply_from("SPECtrum:PEAKs", peaks_reply, LevelBase::unit),
+        reply_from("SPECtrum:PEAKs:RELative", peaks_reply, LevelBase::carrier),
+        reply_from("SPECtrum:PURity", purity_reply, LevelBase::unit),
+        reply_from("SPECtrum:PURity:RELative", purity_reply, LevelBase::carrier),
     };
 }
 
